When one of the NPC packet fuzz target's own checks fails, it stops on a bare trap and says nothing. A finite place and a finite speed share one condition, so even the line of the trap does not tell which was broken. Nor does it tell which packet led there, or which copy is bad. A failed check should say on stderr what is wrong, which record and packet came last and how its reading ended, and, for a check on a single copy, that copy's values. It must still trap, and passing inputs must stay silent.

Every check in this target ends in __builtin_trap(). That stops the fuzzer reliably, but the only information left is a signal and a stack. The input is a chain of records that all act on the same client, so the useful questions are which record was last, which packet id its selector picked, and what state the offending copy is in. Today the answers take a debugger, or decoding the saved input by hand.

The check lambda makes this worse in two places. One condition covers npc.x, npc.y, npc.spx and npc.spy, so a trap there does not separate a bad place from a bad speed. The comparison of FindCopy(npc.serverID) with &npc fails in the same way whether the id maps to nothing or to a different copy. Those are different bugs: the first suggests a copy that outlived its map entry, the second an id given to two copies.

The cheapest remedy would be a separate message at each trap. That names the broken rule but not the record, because the check runs after every packet and knows nothing about the one before it. I therefore want a small record of where the run stands: the record number, the packet id, the body size, how the reader finished, and how many ticks have run. The failure function reads it, so the checks do not need extra parameters.

That state has to live at namespace scope, because two of the traps sit in Client's ChunkSync and Environment overrides. The reader calls those through ClientWorldSink, whose signatures are fixed, so nothing can be passed in. The target already keeps one static Client for all inputs, so a global beside it fits. It must be reset at the start of each input, as client.npcs.Clear() resets the copies; otherwise a failure would report counts carried over from earlier inputs.

How the reading ended deserves its own word. The loop catches std::exception because the engine drops such a packet, and then checks the copies anyway. If a row changes a copy and throws afterwards, the damage shows up in exactly that check, so "reader threw" points straight at a partial update. For the normal path I say "reader returned" rather than "accepted", because ReadPacket returns a Result that this loop ignores, and the message should not claim more than is known. While the call is running the text is "being read", which is what a failure in either sink override will show.

Take a record that is the 33rd of its input, with selector 19 and a 24-byte body. 19 modulo 16 is 3, and IDS[3] is 40. Suppose that packet left a copy with server id 5 and type 2 at (160, 320) with a NaN spx. At present the process traps in the combined condition and prints nothing of its own. With the change it first prints the copy's server id 5, type 2, place (160, 320) and a speed whose first part is not a number. A second line then says that a copy's speed is not finite, at record 33, packet 40 of 24 bytes, reader returned, ticks 1. The tick count is 1 because the NPCs ticked after record 32 and have not ticked since.

The tick count also settles an ambiguity at the end of an input. If the last record is number 32, the check runs once after the periodic tick and again after the final one, with the same record and packet both times. A count of 1 or 2 tells the two apart. For an input that yields no record, the final check would report record 0, packet 0 of 0 bytes and "no packet", with one tick, which is accurate.

The counting has to keep the present rhythm. Today records is incremented in the condition after the read, whether or not the reader threw. Moving the increment ahead of the read gives the same value at the modulo test, so the NPCs still tick after the 32nd record, the 64th and so on. The local records variable then has no purpose, since the run state holds the same number.

I considered a catch (...) that would report a non-standard exception in the same style. I leave it out: an uncaught exception already ends the process, and often with the throwing frames still on the stack, which a handler here would unwind. A crash inside the reader or inside Tick likewise stays with the sanitizer or the fuzzer to report. The messages cover the checks this target makes itself.

One cost is that all failures now trap inside one shared function, so a tool that groups crashes by the innermost frame alone would put them together. The calling frame still gives the line of the check, and the printed text separates them better than the frame did. I keep __builtin_trap() as the ending instead of abort(), so the process stops the way it does now. Both functions are marked [[noreturn]], which the two overrides need because they have a reference to return and no return statement.

Nothing about what passes or fails should move. Splitting the finiteness condition in two and the map comparison in two leaves each union equal to the old test, and the comparison of copies with IdMap().Count() is unchanged apart from printing both numbers. To confirm it, the existing corpus should run through silently, and temporarily inverting one check should show the message with the expected record, packet id and tick count.

@@ -2,7 +2,8 @@
 // 92-94 through the client-bound reader of a client world that has NPCs, with client ticks of
 // the NPCs between them. Nothing may crash or throw anything but a standard exception (which the
 // engine drops with the packet); every copy has a type the registry holds and a finite place and
-// speed, and is the one its server id maps to.
+// speed, and is the one its server id maps to. A check that fails prints what is wrong and the
+// last record read (its number from 1, its packet id and size) on stderr, then traps.
 //
 // Input: records of {selector byte, u16 length, body}; the selector picks the row (its value
 // modulo 16 in the order above). The NPCs tick after every 32nd packet and at the end, in a world
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "blocks/blockdatatable.h"
@@ -27,6 +29,32 @@
 namespace {
 
 constexpr int32_t IDS[] = {37, 38, 39, 40, 41, 43, 44, 46, 47, 75, 76, 77, 78, 92, 93, 94};
+
+// Where the run of one input stands, for the message of a failed check.
+struct RunState {
+    int record = 0; // the last record begun, from 1
+    int32_t packetId = 0;
+    size_t bodySize = 0;
+    const char* outcome = "no packet"; // how the reading of that record went
+    int ticks = 0;                     // NPC ticks so far
+};
+RunState g_run;
+
+// Prints what is wrong and where the run stands, then traps.
+[[noreturn]] void FailCheck(const char* what)
+{
+    std::fprintf(stderr, "npcpackets_fuzz: %s (record %d, packet %d of %zu bytes, %s, ticks %d)\n", what, g_run.record,
+                 static_cast<int>(g_run.packetId), g_run.bodySize, g_run.outcome, g_run.ticks);
+    __builtin_trap();
+}
+
+// The same for a check of one copy, whose values are printed first.
+[[noreturn]] void FailNpcCheck(const char* what, const NpcNS::Entity& npc)
+{
+    std::fprintf(stderr, "npcpackets_fuzz: server id %d, type %d, place (%g, %g), speed (%g, %g)\n",
+                 static_cast<int>(npc.serverID), static_cast<int>(npc.id), npc.x, npc.y, npc.spx, npc.spy);
+    FailCheck(what);
+}
 
 struct Client : ClientWorldSink {
     NpcRegistry& types = NpcFuzz::Types("npcpackets");
@@ -46,8 +74,8 @@
         return c;
     }
     WorldNS::Data& WorldData() override { return world; }
-    WorldNS::ClientChunkSync& ChunkSync() override { __builtin_trap(); }
-    EnvirmentNS::EnvirmentClient& Environment() override { __builtin_trap(); }
+    WorldNS::ClientChunkSync& ChunkSync() override { FailCheck("an NPC row asked for the chunks"); }
+    EnvirmentNS::EnvirmentClient& Environment() override { FailCheck("an NPC row asked for the environment"); }
     int32_t SoundCount() const override { return 0; }
     void PlaySound(int32_t) override {}
     void PlayThunder() override {}
@@ -74,30 +102,46 @@
 {
     Client& client = TheClient();
     client.npcs.Clear();
-    int records = 0;
+    g_run = RunState{};
     const auto check = [&client] {
         int copies = 0;
         client.npcs.ForEachLive([&](NpcNS::Entity& npc) {
             ++copies;
-            if (!client.types.IsType(npc.id)) __builtin_trap();
-            if (!std::isfinite(npc.x) || !std::isfinite(npc.y) || !std::isfinite(npc.spx) || !std::isfinite(npc.spy))
-                __builtin_trap();
-            if (client.npcs.FindCopy(npc.serverID) != &npc) __builtin_trap();
+            if (!client.types.IsType(npc.id)) FailNpcCheck("a copy's type is not in the registry", npc);
+            if (!std::isfinite(npc.x) || !std::isfinite(npc.y)) FailNpcCheck("a copy's place is not finite", npc);
+            if (!std::isfinite(npc.spx) || !std::isfinite(npc.spy)) FailNpcCheck("a copy's speed is not finite", npc);
+            const NpcNS::Entity* mapped = client.npcs.FindCopy(npc.serverID);
+            if (mapped == nullptr) FailNpcCheck("a copy's server id maps to no copy", npc);
+            if (mapped != &npc) FailNpcCheck("a copy's server id maps to another copy", npc);
         });
-        if (copies > client.npcs.IdMap().Count()) __builtin_trap();
+        if (copies > client.npcs.IdMap().Count()) {
+            std::fprintf(stderr, "npcpackets_fuzz: live copies %d, mapped ids %d\n", copies,
+                         static_cast<int>(client.npcs.IdMap().Count()));
+            FailCheck("more live copies than mapped ids");
+        }
     };
     KvFuzz::ForEachRecord(data, size, 256, [&](uint8_t selector, const uint8_t* bytes, size_t n) {
         Kelvane::ByteStream body;
         body.Borrow(bytes, static_cast<unsigned>(n));
+        ++g_run.record;
+        g_run.packetId = IDS[selector % 16];
+        g_run.bodySize = n;
+        g_run.outcome = "being read";
         try {
-            client.reader.ReadPacket(static_cast<unsigned>(IDS[selector % 16]), *client.network.GetSessionEntity(), body);
+            client.reader.ReadPacket(static_cast<unsigned>(g_run.packetId), *client.network.GetSessionEntity(), body);
+            g_run.outcome = "reader returned";
         } catch (const std::exception&) {
             // The engine drops the packet.
+            g_run.outcome = "reader threw";
         }
-        if (++records % 32 == 0) client.npcs.Tick();
+        if (g_run.record % 32 == 0) {
+            client.npcs.Tick();
+            ++g_run.ticks;
+        }
         check();
     });
     client.npcs.Tick();
+    ++g_run.ticks;
     check();
     return 0;
 }
